Errors about unreadable numbers in the document-server library often point at the wrong thing. When the ten characters after the date marker are not numeric, ServerDate complains about a fragment instead of raising the server's answer. StrToIntDigitsOnly and StrToIntNoLeadingZeros quote the text after stripping it, so "00x" is reported as 'x'. StrToInt64Loose returns a meaningless number for a value with a decimal point that does not fit in 64 bits. ServerDate should raise the whole answer, the helpers should quote the text they were given, and such oversized values should be refused with the usual message.

ServerDate already has a clear rule for failures: if the text after the marker is empty, or if the resulting date is invalid, it throws NukError with the whole answer. A third failure escapes that rule. The three parts go through StrToIntDigitsOnly while the QDate is being constructed, and that function throws its own NukError on a part that is not a number. The exception leaves ServerDate before date.isValid() is ever reached, so the explanation the server sent is lost.

Take an answer that ends in CONVERT(DATETIME,'NULL'). The text after the marker is NULL'), which contains no "-", so the first part is that whole piece. Today the caller gets a message saying that 'NULL')' is not a valid integer value, with no sign that it came from the server. Under the new code the conversion error is caught, date stays invalid, and the existing check throws NukError(answer), so the message is the complete answer. A good text such as 2026-12-13 produces the same date as before.

I could split the text and test the digits in ServerDate instead of catching. That would create a second definition of what counts as a readable part, and it could easily differ from StrToIntDigitsOnly over blanks or signs. Catching NukError around the construction keeps the accepted parts exactly as they are and sends the failure to the throw that already exists. I catch only NukError, because that is the type the number helpers throw, and anything else should still propagate. The request itself is made before the try block, so its errors are not swallowed either.

The second problem is in the helpers themselves. StrToIntDigitsOnly and StrToIntNoLeadingZeros both work on a stripped copy t and hand only that copy on, so the function that finally throws cannot know what the caller supplied. With "00x", both report that 'x' is not a valid integer value. Someone searching a file or an input field for 'x' is looking for text that never stood there alone. The new message quotes '00x'.

To fix this, the parsing moves into a file-local readInt64 that takes the text to read and, separately, the text to quote. StrToInt64Loose passes its argument for both, so its message keeps its wording and its content. The two stripping helpers pass t and the original text. Catching and rethrowing in each helper would also work, but it would repeat the message text in several places. An extra parameter on the public StrToInt64Loose would require a change to its declaration, for something that only this file needs.

StrToIntNoLeadingZeros now calls readInt64 directly instead of going through StrToIntDigitsOnly, because the original text would be lost again on that route. Its results do not change: the zeros are already gone at that point, and if nothing remains, readInt64 returns 0 for empty text, just as StrToIntDigitsOnly does by substituting "0".

The third problem is an error that is not raised at all. In the branch for text with a decimal point, the double goes straight to std::llround, whose result is unspecified when the rounded value does not fit. "99999999999999999999.5" is therefore accepted and yields an arbitrary number, while the same digits without the point fail in toLongLong and throw. The new condition requires d to be at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 itself does not fit in a qint64, while -2^63 does. Doubles just below 2^63 are already whole numbers, so rounding cannot push them over the limit. A caller that passes such an oversized value now gets an exception instead of a number, and this is intended.

Tests should pin down the message as well as the fact that something is thrown: '00x' quoted in full by both stripping helpers, and the complete answer from ServerDate when the date is not numeric. For StrToInt64Loose, "99999999999999999999.5" and "9223372036854775808.0" should throw, while "-9223372036854775808.0" should still be accepted. "2.5" giving 3, "-2.5" giving -3 and empty text giving 0 belong beside them, since these results must not move.

@@ -3,8 +3,9 @@
  * text and number conversions, dialog fitting and a start-up launcher. The server calls and the
  * digit scrambler form one chain: ServerDate supplies the day for BuildAppKey, and
  * RequestConnectionString posts that key with two scrambled texts. The answer it returns is still
- * scrambled and needs DescrambleDigitString. The number helpers end in StrToInt64Loose, which
- * throws NukError on text it cannot read. GetDmsTempDir is empty until InitDmsTempDir has run.
+ * scrambled and needs DescrambleDigitString. The number helpers end in readInt64, which throws
+ * NukError on text it cannot read and quotes that text as the helper's caller passed it.
+ * GetDmsTempDir is empty until InitDmsTempDir has run.
  */
 #include "DmsLib.h"
 
@@ -70,9 +71,15 @@
     const QString text = at < 0 ? QString() : answer.mid(at + marker.size(), 10);
     if (text.isEmpty())
         throw NukError(answer);
-    const QDate date(int(StrToIntDigitsOnly(GetTokenBefore(text, QStringLiteral("-"), 1))),
+    QDate date;
+    try {
+        date = QDate(int(StrToIntDigitsOnly(GetTokenBefore(text, QStringLiteral("-"), 1))),
                      int(StrToIntDigitsOnly(GetTokenBefore(text, QStringLiteral("-"), 2))),
                      int(StrToIntDigitsOnly(GetTokenBefore(text, QStringLiteral("-"), 3))));
+    } catch (const NukError &) {
+        // A part that is not a number leaves the date invalid. The check below then raises the
+        // server's answer, which says more than the part alone.
+    }
     if (!date.isValid())
         throw NukError(answer);
     return date;
@@ -441,10 +448,12 @@
     return out;
 }
 
+namespace {
 // Commas are dropped wherever they stand, so "1,234" gives 1234. With a point the number is
 // rounded, halves away from zero: "2.5" gives 3 and "-2.5" gives -3. Empty text is 0, but text of
-// blanks alone throws.
-qint64 StrToInt64Loose(const QString &text)
+// blanks alone throws. The error quotes "given", the text as the public helper received it,
+// because "text" may have lost its leading characters by then.
+qint64 readInt64(const QString &text, const QString &given)
 {
     if (text.isEmpty())
         return 0;
@@ -453,14 +462,23 @@
     bool ok = false;
     if (t.contains(QLatin1Char('.'))) {
         const double d = t.trimmed().toDouble(&ok);
-        if (ok)
+        // 2^63 is the first value past the range; the result of llround is unspecified from there.
+        const double limit = 9223372036854775808.0;
+        if (ok && d >= -limit && d < limit)
             return qint64(std::llround(d));
     } else {
         const qint64 n = t.trimmed().toLongLong(&ok);
         if (ok)
             return n;
     }
-    throw NukError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw NukError(QStringLiteral("'%1' is not a valid integer value").arg(given));
+}
+} // namespace
+
+// Reads the text as it stands; the rules are those of readInt64.
+qint64 StrToInt64Loose(const QString &text)
+{
+    return readInt64(text, text);
 }
 
 // Strips leading zeros, so "007" gives 7 and "000" or empty text gives 0. The rest may be whatever
@@ -472,7 +490,7 @@
         t.remove(0, 1);
     if (t.isEmpty())
         t = QStringLiteral("0");
-    return StrToInt64Loose(t);
+    return readInt64(t, text);
 }
 
 qint64 StrToIntNoLeadingZeros(const QString &text)
@@ -484,7 +502,8 @@
         t.remove(0, 1);
     while (t.startsWith(QLatin1Char('0')))
         t.remove(0, 1);
-    return StrToIntDigitsOnly(t);
+    // Not through StrToIntDigitsOnly, whose error would quote the stripped text.
+    return readInt64(t, text);
 }
 
 // Empty text and text that does not fit the pattern both give an invalid date; unlike the number
